When a command file cannot be claimed and is given up, its failure answer is written even if the file carries the ID of the recording job that is still running. That replaces the job's live response with "failed", so the client believes a running recording has ended. Such a file should still be removed, but the job's response must stay untouched and the log should say the ID is in use.

giveUpClaiming removes a command file that could not be claimed, logs automation_command_skipped, and then writes a failed response under the ID taken from the file name. It returns early only when the removal failed or the name holds no ID. It never compares that ID with activeResponse_. handleClaimed does make that comparison, and its comment gives the reason: answering would write over the running job's live response. The two paths therefore disagree about the same situation, and the give-up path is the wrong one.

Suppose job U is recording and a second file named U.json fails its claim until it is given up, which kClaimAttempts sets at three passes. Today the file is removed, the response of U becomes phase failed with the text "Command file could not be claimed", and the log gets an automation_command_failed line for U. The job itself is not stopped by any of this, and activeResponse_ keeps its phase. The client reads a terminal phase while the recording goes on, probably until the job next rewrites its response. With the check in place, the file is still removed and automation_command_skipped is still logged, but the response keeps saying recording. The second log line becomes automation_transport_failed with "Command ID is in use by a running job". If the stuck file is named after a different ID V, V still gets its failed response, because its client has nothing else to wait for.

I want the rule in one place, since the fault comes from one path having it and the other lacking it. A small predicate over the active response and an ID, plus a function that builds the log line, can both live in the anonymous namespace and serve both callers. A private member would read slightly more directly, but it would mean changing the class declaration for something that needs no other state. Putting the check inside write itself would be wrong, because the job's own phase and progress updates go through write under exactly that ID.

The position of the check matters. giveUpClaiming suspends while it logs the skipped command, and the job may end during that suspension. I therefore test the ID after that log call, immediately before the answer is prepared. If the job has ended by then, the command is answered with the failure as it is today. The early return for a file that could not be removed stays ahead of the check, so an ignored file gains no extra log line. In handleClaimed the condition, the release and the logged text all remain the same.

A test should keep a job active, make the claim of a file with the job's ID fail for kClaimAttempts passes, and then check that the file is gone, that the stored response still has the job's phase, and that the log holds the in-use text. A companion case with a foreign ID should still find a failed response. The header's comment on giveUpClaiming says the removed file is answered, which will now have this exception besides the name that holds no ID; the comment above the predicate records the reason.

@@ -41,6 +41,18 @@
 }
 
 bool isUnfinished(Phase phase) { return !isTerminal(phase); }
+
+// A command under the running job's ID gets no answer: it would write over the job's live
+// response, and the client would take a running recording for an ended one.
+bool isRunningJob(const std::optional<RecordingAutomationResponse>& active, const AutomationID& id) {
+    return active && active->id == id;
+}
+
+// What the log says in place of that answer.
+std::string idInUseLine() {
+    return "automation_transport_failed error=" +
+           appErrorText(AppError::outputFinalizationFailed("Command ID is in use by a running job"));
+}
 
 }  // namespace
 
@@ -192,6 +204,11 @@
     co_await log("automation_command_skipped name=" + name + " removed=" + (removed ? "true" : "false"));
     const auto id = automationIDFromText(std::string_view(name).substr(0, name.size() - kCommandExtension.size()));
     if (!removed || !id) co_return;
+    // Checked only now: the job may have ended while the line above was logged.
+    if (isRunningJob(activeResponse_, *id)) {
+        co_await log(idInUseLine());
+        co_return;
+    }
     // The client would otherwise wait for an answer that never comes.
     const std::string text = appErrorText(AppError::outputFinalizationFailed("Command file could not be claimed"));
     std::string writeError;
@@ -220,11 +237,9 @@
                      appErrorText(AppError::outputFinalizationFailed("Command filename must be its UUID")));
         co_return;
     }
-    // Answering would write over the running job's live response.
-    if (activeResponse_ && activeResponse_->id == *id) {
+    if (isRunningJob(activeResponse_, *id)) {
         release();
-        co_await log("automation_transport_failed error=" +
-                     appErrorText(AppError::outputFinalizationFailed("Command ID is in use by a running job")));
+        co_await log(idInUseLine());
         co_return;
     }
     std::exception_ptr failed;
